The test in which the administrator ends ALICE's connection only ever confirms the question, so a server administration that ended the connection whatever the answer would pass it. Cover the administrator closing the question without answering: her connection must stay usable and BOB's save must still be refused. Confirming afterwards must work as it does today. A dismissed question that cuts off a colleague would lose her work.

The test picks "Ukončit připojení" once. The handler given to `WhenModal` stores the question's text in `asked` and clicks the button named "Yes". After that the test checks the text, and then that her connection and her reservation are gone. The question exists so that the administrator can still back out, yet nothing here exercises that. The result of the dialog could be ignored entirely and every check would still hold.

Take a program that shows the question and ends the connection even when the dialog is dismissed. Under the present lines "Yes" is clicked, `asked` starts with the expected sentence, `RefusalOf(bob, save)` gives an empty string, and the test passes. Under the new lines the first question is closed with `question->close()`. `RefusalOf(bob, save)` would then already give an empty string, which does not contain "GLO_FIRMY", so the test fails. With a program that respects the dismissal, the refusal still names the table, and the later confirmation leads to the same empty string as today.

I put the dismissal into this test, ahead of the confirmation, because everything it needs is already there: the reservation, BOB's connection, and ALICE's row picked in the grid. A separate test would have to repeat the whole way into the server administration to reach the same question. Picking the link and reading the question now happen twice, so they move into a local lambda that takes the answer as a function. I close the window rather than click a "No" button, because these lines only establish the name of the "Yes" button. Closing is also the more interesting case, since it leaves the question with no explicit answer. I expect the dialog to treat closing as a refusal, as a `QDialog` normally does.

A few details matter for the second round. The link is looked up again each time, because the list of actions may be rebuilt in between and an old item pointer would then dangle. `asked` stays outside the lambda and is cleared before each question, so the text of the first question cannot satisfy the check on the second. Keeping it outside also means that a handler still waiting for a dialog does not refer to a variable of a finished call. The lookup assertion is fatal only inside the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

After the dismissal the test should pin down two effects. BOB's save is still refused because of GLO_FIRMY, which shows that the reservation holds. A plain select in ALICE's own transaction also runs, which is the counterpart of the closing check that expects the same select to throw. The comment above the test describes only the ending of the connection, so it has to mention the dismissed question too.

@@ -328,8 +328,8 @@
 }
 
 // ALICE reserves the firms, which stops every save of a firm; the administrator finds her connection
-// among those of the company database in the server administration and ends it, and BOB's next save
-// works.
+// among those of the company database in the server administration; closing the question without an
+// answer leaves it as it was, confirming the question ends it, and BOB's next save works.
 TEST_F(ServerNeighbours, TheAdministratorEndsTheConnectionThatLocksTheFirms)
 {
     const auto alice = Alice(Company);
@@ -393,21 +393,35 @@
         << aliceStarted.toStdString();
     ClickRow(grid->View(), 2, QStringLiteral("ALICE"));
     SaveArtifact(*main, QStringLiteral("administrace-server-connections.png"));
+    auto* links = window->findChild<QTreeWidget*>(QStringLiteral("nbActions"));
     QString asked;
-    WhenModal([&asked](QWidget* question) {
-        if (auto* text = question->findChild<QLabel*>(QStringLiteral("Message")))
-            asked = text->text();
+    // Picks the ending of her connection and treats the question that comes as the answer says.
+    const auto endConnection = [&](const std::function<void(QWidget*)>& answer) {
+        asked.clear();
+        QTreeWidgetItem* end =
+            TreeItem(links, [](const QString& text) { return text == QStringLiteral("Ukončit připojení"); });
+        ASSERT_NE(end, nullptr);
+        WhenModal([&asked, answer](QWidget* question) {
+            if (auto* text = question->findChild<QLabel*>(QStringLiteral("Message")))
+                asked = text->text();
+            answer(question);
+        });
+        QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->visualItemRect(end).center());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(asked.startsWith(
+            QStringLiteral("Opravdu chcete ukončit připojení uživatele \"ALICE\" k databázi \"")))
+            << asked.toStdString();
+    };
+
+    // The question closed without an answer: her connection works on and her reservation holds.
+    ASSERT_NO_FATAL_FAILURE(endConnection([](QWidget* question) { question->close(); }));
+    EXPECT_TRUE(RefusalOf(bob, save).contains(QStringLiteral("GLO_FIRMY")));
+    EXPECT_NO_THROW(
+        kis::fb::Statement(*alice, *reservation, QStringLiteral("SELECT 1 FROM RDB$DATABASE")).Execute());
+
+    ASSERT_NO_FATAL_FAILURE(endConnection([](QWidget* question) {
         question->findChild<QAbstractButton*>(QStringLiteral("Yes"))->click();
-    });
-    auto* links = window->findChild<QTreeWidget*>(QStringLiteral("nbActions"));
-    QTreeWidgetItem* end =
-        TreeItem(links, [](const QString& text) { return text == QStringLiteral("Ukončit připojení"); });
-    ASSERT_NE(end, nullptr);
-    QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->visualItemRect(end).center());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(asked.startsWith(
-        QStringLiteral("Opravdu chcete ukončit připojení uživatele \"ALICE\" k databázi \"")))
-        << asked.toStdString();
+    }));
     EXPECT_EQ(shown.texts, QStringList());
 
     // Her connection is gone, and with it her reservation.
